SLIC clustering always carries out its full number of iterations over the whole image, even where nothing changes any more. On pictures with large flat areas the clusters there can settle early, yet their pixels are still assigned and summed again in each remaining iteration. Clustering should spend no further assignment or summing work on parts of the image that have settled, and should finish as soon as another iteration could change nothing. Labels and segment counts must stay exactly as they are today for every image, and must still not depend on the number of threads.

The loop in `cluster` runs `kIterations` times without any condition. Each round resets all of `distVec` to `DBL_MAX`, recomputes the window of every seed, assigns the pixels block by block and builds a `Partial` of sums per block. It then divides the merged sums to get the new seeds. Nothing compares the new seeds with the old ones, so an iteration that reproduces its predecessor costs as much as the first one.

The assignment of a block depends on the seeds that reach it, on their values and on their colour norms in `maxLab`. If none of these differ from the previous iteration, the block arrives at the same labels, the same `distLab` and the same sums. Pixels outside all windows are simply not written, so they keep what they had. This means I can leave such a block alone, and its old `Partial` is still exactly right for the merge.

The simplest alternative is to stop the loop once no seed has changed. That condition is correct, but it applies to the whole image: one restless textured corner keeps everything running. The blocks of `kReductionRows` rows already divide the work, and each already owns its rows and its `Partial`, so tracking changes per block fits the present structure. The global stop then follows almost for free. I reject a tolerance such as "moved less than half a pixel", because it would change labels, and the callers elsewhere in the program should get the segments they get today.

I need two sets of flags. `moved` says per seed whether its mean or its norm changed in the last update, and `stale` says per block whether it has to be worked out again. Both are `std::vector<char>` rather than `std::vector<bool>`. They are written only on the single-threaded stretches between the parallel passes, and the passes only read `stale`, so no data race arises.

A changed seed affects the blocks its window reaches now, and also those it reached before. Take 200 rows, which give 7 blocks, and an offset of 30. A seed that moves from y = 93.7 to y = 94.2 had a window starting at row 63 and now has one starting at row 64. Row 63 belongs to block 1, while row 64 belongs to block 2. Marking only the new window would leave block 1 with labels from a seed that no longer reaches it. So I mark the blocks once before the window is recomputed and once after.

The norm needs the same care as the position. `maxLab` is raised during the merge, and a raised norm changes the distance of every pixel in that seed's window even if the seed itself stays put. I therefore replace the `std::max` by a comparison that raises the norm and sets `moved` together. Merging a kept `Partial` again is harmless for the norm, because its maxima have been taken into account already. The sums are rebuilt from all blocks in the same order as now, so the floating-point results stay bit for bit the same.

A small example shows the gain. Suppose one seed at x = 10, y = 10 owns every pixel of a 20 × 20 image of a single colour. After the first iteration its mean position is 190 / 20 = 9.5 on both axes, so it counts as moved. The second iteration gives the same labels, the same sums and 9.5 again. The present code goes on to repeat that result until `kIterations` is reached. With the new check the loop ends after the second iteration with identical labels.

The comparison of old and new means is exact on purpose. Equal labels give equal sums added in the same order, so a settled seed reproduces its value to the last bit and no tolerance is needed. A seed that keeps alternating between two states never counts as settled, and then the loop runs to its limit as it does now.

The first iteration must process every block, including one that no seed reaches, because the pass that builds the sums probably also checks for unlabelled pixels and that check must still see them. `stale` therefore starts with every entry set. The old windows are zero at that point, so the first call that marks them does nothing. The reset of `distVec` moves into the block that is about to use it, and the comment on `distLab`, which says that `distVec` starts afresh each time, has to follow.

A test should pin down that the labels and `numlabels` do not change. I would use an image several blocks high that is flat in one half and textured in the other, and compare it with labels recorded from the present behaviour, for both a given step and a given K. A uniform image covers the early end of the loop. The time saved belongs in a benchmark and not in a test.

@@ -270,8 +270,8 @@
     // whole-pixel rounding: a step of 5 searches 7 pixels each way, a step of 10 searches 10.
     const int offset = step < 10 ? static_cast<int>(step * 1.5) : step;
     const double invSpatial = 1.0 / (static_cast<double>(step) * step);
-    // Set once and not per iteration, unlike distVec, which has to start afresh each time because
-    // the seeds have moved.
+    // Set once and not per iteration, unlike distVec, which a block of rows has to start afresh
+    // each time it assigns its pixels again, because a seed reaching it has changed.
     std::vector<double> distLab(w * h, DBL_MAX);
     std::vector<double> distVec(w * h);
     // The colour norm of each seed, a squared distance starting at 100. It is only ever raised, so
@@ -291,9 +291,26 @@
     const size_t blocks = (h + kReductionRows - 1) / kReductionRows;
     std::vector<Partial> partials(blocks);
 
+    // The seeds whose mean or colour norm changed in the last update, and the blocks that such a
+    // seed reaches or has just left. Any other block would repeat its last result exactly, so its
+    // labels, distances and sums are kept. All blocks are worked out at first, even one that no
+    // seed reaches, so that its unlabelled pixels are noticed.
+    std::vector<char> moved(numk, 1);
+    std::vector<char> stale(blocks, 1);
+    // A window over the rows 20 to 69 marks the blocks 0, 1 and 2.
+    auto markReached = [&](size_t n) {
+        const size_t rowEnd = static_cast<size_t>(y1[n]);
+        for (size_t block = static_cast<size_t>(y0[n]) / kReductionRows; block * kReductionRows < rowEnd; ++block)
+            stale[block] = 1;
+    };
+
     for (int itr = 0; itr < kIterations; ++itr) {
-        std::fill(distVec.begin(), distVec.end(), DBL_MAX);
         for (size_t n = 0; n < numk; ++n) {
+            // An unchanged seed keeps its window.
+            if (!moved[n]) continue;
+            moved[n] = 0;
+            // The old window first: the blocks the seed leaves have to do without it from now on.
+            markReached(n);
             // The window is half open and cut to the image. A seed at x = 48.7 with an offset of
             // 30 covers the pixels 18 to 77.
             y0[n] = std::max(0, static_cast<int>(seeds.y[n] - offset));
@@ -302,6 +319,7 @@
             x1[n] = std::min(m_width, static_cast<int>(seeds.x[n] + offset));
             GW_REQUIRE(y0[n] >= 0 && x0[n] >= 0 && y1[n] <= m_height && x1[n] <= m_width,
                        "y < m_height && x < m_width && y >= 0 && x >= 0");
+            markReached(n);
         }
         // Assignment: each band of rows visits the seeds reaching it in index order, so
         // every pixel sees the seeds in the same order as a single pass would.
@@ -311,6 +329,9 @@
             // here would create a data race.
             const int rowBegin = static_cast<int>(block * kReductionRows);
             const int rowEnd = static_cast<int>(std::min(h, (block + 1) * kReductionRows));
+            if (!stale[block]) return;
+            std::fill(distVec.data() + static_cast<size_t>(rowBegin) * w,
+                      distVec.data() + static_cast<size_t>(rowEnd) * w, DBL_MAX);
             std::vector<size_t> reaching;
             for (size_t n = 0; n < numk; ++n)
                 if (y0[n] < rowEnd && y1[n] > rowBegin) reaching.push_back(n);
@@ -346,6 +367,8 @@
 
         // Per block: colour-distance maxima and sums per label, over the labels present.
         gw::parallelFor(blocks, [&](size_t block) {
+            // The sums of a block that was not assigned again still hold.
+            if (!stale[block]) return;
             const size_t begin = block * kReductionRows * w;
             const size_t end = std::min(h, (block + 1) * kReductionRows) * w;
             Partial& part = partials[block];
@@ -381,7 +404,11 @@
         for (const Partial& part : partials) {
             for (size_t k = 0; k < part.count.size(); ++k) {
                 const size_t n = static_cast<size_t>(part.first) + k;
-                maxLab[n] = std::max(maxLab[n], part.maxDc[k]);
+                // A raised norm changes the distances in the seed's window even if the seed stays.
+                if (part.maxDc[k] > maxLab[n]) {
+                    maxLab[n] = part.maxDc[k];
+                    moved[n] = 1;
+                }
                 sl[n] += part.l[k];
                 sa[n] += part.a[k];
                 sb[n] += part.b[k];
@@ -395,12 +422,21 @@
         for (size_t n = 0; n < numk; ++n) {
             // A seed without pixels divides by 1: it moves to the origin with colour 0.
             const double c = static_cast<double>(std::max<int64_t>(1, count[n]));
-            seeds.l[n] = sl[n] / c;
-            seeds.a[n] = sa[n] / c;
-            seeds.b[n] = sb[n] / c;
-            seeds.x[n] = sx[n] / c;
-            seeds.y[n] = sy[n] / c;
-        }
+            // Compared exactly: the same pixels give the same sums to the last bit, and a
+            // tolerance would change the labels.
+            auto moveTo = [&](std::vector<double>& values, double mean) {
+                if (values[n] != mean) moved[n] = 1;
+                values[n] = mean;
+            };
+            moveTo(seeds.l, sl[n] / c);
+            moveTo(seeds.a, sa[n] / c);
+            moveTo(seeds.b, sb[n] / c);
+            moveTo(seeds.x, sx[n] / c);
+            moveTo(seeds.y, sy[n] / c);
+        }
+        // With no seed changed, every further iteration would only repeat this one.
+        if (std::find(moved.begin(), moved.end(), 1) == moved.end()) break;
+        stale.assign(blocks, 0);
     }
 }
 
